`ExitGeometry::OverlapSpan` prepares its complete set of separating axes before it tests any of them. A pair of boxes that the first face axis already rules out therefore still pays for nine cross products and up to nine normalisations. The function answers one pair at a time, so this cost returns for every pair a level check asks about.

Rework it so that a pair ruled out by a face axis costs no edge-axis work. For ordinary finite boxes, the spans, the true or false answers and the treatment of touching faces must stay as they are.

`OverlapSpan` works in two phases today. The first phase fills a local array, `axes[15]`, with the three axes of `moving`, the three axes of `fixed` and the normalised cross product of each pair of edges that is not nearly parallel. The second phase walks that array, turns each axis into an interval of travel, and intersects the interval with the running bounds `lo` and `hi`. The second phase already returns as soon as an axis rules the pair out, but by then the first phase has done all of its work.

The cost falls on the wrong pairs. A face axis is free, because it is copied straight out of the box. An edge axis needs a cross product, a squared length for the `1e-8f` comparison and then usually a `glm::normalize`, which involves a square root. Pairs that a face axis can reject do not need any of that. In a car park most boxes are probably well to the side of any given straight move, so I expect such pairs to be common, although I have not measured the share.

Take two unit cubes with world-aligned axes, `moving` centred at (0, 0, -10), `fixed` at (5, 0, 0), and `direction` (0, 0, 1). On the first axis, x, `reach` is 0.5 plus 0.5, so 1, `c` is -5 and `v` is 0. The move never changes that gap and 5 is not below 1, so the answer is false. The present code reaches this on the first turn of its loop, but only after nine cross products and six normalisations, since three of the nine products are zero vectors. The new code gives the same false on its first test and computes no cross product.

The fix is to let generation and testing alternate. That needs the per-axis step to be something I can call from three places: the axes of `moving`, the axes of `fixed`, and the edge pairs. I put it into a small class in the unnamed namespace, `TravelWindow`, which holds the two boxes, the direction, the gap between the centres and the remaining bounds. Its `Narrow` member takes one unit axis, shrinks the bounds and reports whether any travel is left. `OverlapSpan` then becomes a short sequence of calls that returns false at the first failure.

I considered a lambda inside `OverlapSpan` that captures `lo`, `hi` and `gap`. It would work, but the function would still open with the interval arithmetic, and the order of the axes, which is the whole point of this change, would be buried below it. A free function would need both boxes, the direction, the gap and two in-out bounds on every call. The class keeps that state together, and because it stays in the unnamed namespace, the declaration of `OverlapSpan` is untouched.

There is a more aggressive shortcut that I do not take. When two boxes share an axis direction, as upright boxes on flat ground do, the edge axes repeat face axes, so in exact arithmetic all nine could be skipped. In floating point they are not exact repeats: a normalised cross product can differ from the face axis in its last bits, and that can move a bound slightly or decide a pair that only just touches. Skipping them could therefore change answers for pieces laid edge to edge. I prefer to save work only where the answer is already settled.

For the same reason I keep the order of the axes: those of `moving`, then those of `fixed`, then the edge pairs in the same nested loops. The `1e-8f` test for parallel edges, the `1e-7f` test for a direction that does not move along the axis, and the formulas for the two interval ends also stay. The bounds are therefore combined from the same values in the same sequence, and I see no reason for a finite input to produce a different span.

A pair that does meet shows this. With the same cubes and direction, and `fixed` at the origin, x and y have `c` of 0 and `v` of 0, so they set no limit. On z, `c` is -10 and `v` is 1, which gives 9 and 11. Where an edge axis comes out as minus z, `c` is 10 and `v` is -1, so the ends arrive as 11 and 9 and are swapped. Both the present and the new lines return true with `from` 9 and `to` 11. Such a pair still visits every usable axis, so it gains no speed.

Touching stays exclusive in both forms. On an axis along which the move does nothing, the present code rejects when the absolute gap is at least `reach`, and `Narrow` reports success only when it is strictly below. On the other axes, an empty or zero-length intersection is still rejected by `lo >= hi`. The two forms of the first test differ only for NaN, which would mean that a box is already broken, so I do not treat that as a case to preserve.

The output parameters need the same care. `from` and `to` are assigned only after the last axis has passed, so a false return leaves the caller's variables alone, and I keep that. Negative values of `from` also have to come through unclipped: the level reader tests for `from < 0.0f && to > 0.0f` to find boxes that overlap before the move starts. With `moving` at z -0.5 in the example above, the result is -0.5 to 1.5, both now and afterwards.

Two small things go along with this. The interval code uses `std::swap`, and the standard includes at the top are `<algorithm>`, `<cmath>` and `<limits>`, so I add `<utility>`, which is where `std::swap` is declared. The comment at the head of the file describes `OverlapSpan` in one clause, and I extend it to say that edge axes are made only for pairs the face axes leave open, because a later reader could otherwise reorder the loops without noticing what that costs.

Tests should pin down the answers rather than the amount of work. Useful cases are the sideways miss, the 9 to 11 hit, the start-overlap case with its negative `from`, a pair whose faces just touch while one slides along the other, and a pair of skewed boxes that only an edge axis separates. The last one matters most here, because it is the case that would silently break if the edge loop were ever skipped. A check that `from` and `to` keep their previous values after a false return would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about straight moves without changing the scene or keeping state between
  * calls. FootprintOf captures a collider's shape under a chosen rotation, At places that shape at
- * a pivot, and OverlapSpan slides the resulting box past a fixed one.
+ * a pivot, and OverlapSpan slides the resulting box past a fixed one. It takes the separating axes
+ * one at a time and makes the edge axes only for pairs that the face axes leave open.
  */
 #include "bot/ExitGeometry.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Lumo::Bot {
 
@@ -59,35 +61,23 @@
     return r;
 }
 
-}  // namespace
+// The travel along `direction` over which `moving` can still overlap `fixed`. It starts unbounded,
+// and every axis given to Narrow can only shrink it, so the caller may stop at the first axis that
+// leaves nothing.
+class TravelWindow {
+public:
+    TravelWindow(const Engine::OrientedBox& moving, const glm::vec3& direction, const Engine::OrientedBox& fixed)
+        : moving(moving), fixed(fixed), direction(direction), gap(moving.center - fixed.center) {}
 
-bool ExitGeometry::OverlapSpan(const Engine::OrientedBox& moving, const glm::vec3& direction,
-                               const Engine::OrientedBox& fixed, float& from, float& to) {
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    float lo = -inf;
-    float hi = inf;
-    glm::vec3 axes[15];
-    int count = 0;
-    for (int i = 0; i < 3; ++i) axes[count++] = moving.axes[i];
-    for (int i = 0; i < 3; ++i) axes[count++] = fixed.axes[i];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            const glm::vec3 c = glm::cross(moving.axes[i], fixed.axes[j]);
-            // Parallel edges give no axis of their own; the face axes cover them.
-            if (glm::dot(c, c) > 1e-8f) axes[count++] = glm::normalize(c);
-        }
-    const glm::vec3 gap = moving.center - fixed.center;
-    for (int k = 0; k < count; ++k) {
-        const glm::vec3& n = axes[k];
-        const float reach = Radius(moving, n) + Radius(fixed, n);
-        const float c = glm::dot(gap, n);
-        const float v = glm::dot(direction, n);
+    // Keeps the travel over which the projections on the unit `axis` overlap; false when none is
+    // left.
+    bool Narrow(const glm::vec3& axis) {
+        const float reach = Radius(moving, axis) + Radius(fixed, axis);
+        const float c = glm::dot(gap, axis);
+        const float v = glm::dot(direction, axis);
         // The move does not change the gap on this axis, so it either separates the boxes for good
-        // or sets no limit. Skipping it also avoids dividing by almost zero.
-        if (std::abs(v) < 1e-7f) {
-            if (std::abs(c) >= reach) return false;
-            continue;
-        }
+        // or sets no limit. Returning here also avoids dividing by almost zero.
+        if (std::abs(v) < 1e-7f) return std::abs(c) < reach;
         // The projections overlap while |c + v * t| < reach. With reach 2, c = -10 and v = 1 that
         // is t from 8 to 12; a negative v gives the ends reversed, hence the swap.
         float a = (-reach - c) / v;
@@ -97,12 +87,41 @@
         hi = std::min(hi, b);
         // The boxes overlap only while all axes do, so spans of 8 to 12 and 13 to 15 leave
         // nothing.
-        if (lo >= hi) return false;
+        return lo < hi;
     }
+
+    float From() const { return lo; }
+    float To() const { return hi; }
+
+private:
+    const Engine::OrientedBox& moving;
+    const Engine::OrientedBox& fixed;
+    const glm::vec3& direction;
+    const glm::vec3 gap;
+    float lo = -std::numeric_limits<float>::infinity();
+    float hi = std::numeric_limits<float>::infinity();
+};
+
+}  // namespace
+
+bool ExitGeometry::OverlapSpan(const Engine::OrientedBox& moving, const glm::vec3& direction,
+                               const Engine::OrientedBox& fixed, float& from, float& to) {
+    TravelWindow window(moving, direction, fixed);
+    // The face axes come first: they are at hand and can rule a pair out without a cross product.
+    for (const glm::vec3& axis : moving.axes)
+        if (!window.Narrow(axis)) return false;
+    for (const glm::vec3& axis : fixed.axes)
+        if (!window.Narrow(axis)) return false;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const glm::vec3 c = glm::cross(moving.axes[i], fixed.axes[j]);
+            // Parallel edges give no axis of their own; the face axes cover them.
+            if (glm::dot(c, c) > 1e-8f && !window.Narrow(glm::normalize(c))) return false;
+        }
     // Neither end is clipped at zero: a negative `from` with a positive `to` means the boxes
     // overlap before the move starts.
-    from = lo;
-    to = hi;
+    from = window.From();
+    to = window.To();
     return true;
 }
 
